When the lookup of the library's own MHD_queue_response fails, every call to queue an answer is refused with MHD_NO, and nothing says why. Report the failure on stderr once, with the dynamic linker's reason, so that an operator can tell this from other faults.

MHD_queue_response here stands in for the library's function of the same name and looks up the real one through dlsym with RTLD_NEXT. The result is kept in the static pass. If it is null, the function returns MHD_NO, on this call and on every later one, because the static is initialised only once. Nothing is printed, and the reason that dlerror could give is never read. From outside, the server probably looks as if it accepts connections and then drops them, which could have many causes.

The right moment to report is the lookup itself, not the null check after it. The null check runs for every answer, so a message there would repeat with each request. The initialiser of the static runs once, even when several server threads arrive together, so a function called from it prints at most one line. I put the lookup into findQueueResponse and leave the null check and its MHD_NO as they are. Ending the process would be a stronger reaction, but that decision does not belong in a function that the library calls as well.

dlerror needs some care. It returns the most recent error not yet read, so I call it once before dlsym to clear anything older. It may also return null after a null result, namely when the symbol exists but its value is null. Passing that null to %s would be undefined, so the message then says "no reason given".

Suppose dlsym fails and dlerror gives "undefined symbol: MHD_queue_response". At present the first call and the hundredth both return MHD_NO and stderr gets nothing. With the change both still return MHD_NO, and the first also prints one line that ends in that text. If the lookup succeeds, pass holds the same pointer as before and this code prints nothing. A test should pin down that silent success; the failing case needs a process in which no later object defines the symbol, and there it should expect exactly one line after several calls.

@@ -80,6 +80,19 @@
     shutdown(socket, SHUT_RDWR);
 }
 
+// Without the library's own call no answer goes out at all, so a failure is told, with its reason.
+QueueResponse findQueueResponse() {
+    (void)dlerror();  // An older error would be taken for this one's.
+    void* const found = dlsym(RTLD_NEXT, "MHD_queue_response");
+    if (found == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr,
+                     "MHD_queue_response of libmicrohttpd not found, no answer can be queued: %s\n",
+                     reason != nullptr ? reason : "no reason given");
+    }
+    return reinterpret_cast<QueueResponse>(found);
+}
+
 }  // namespace
 
 bool safeHeadersAdd(MHD_Response* response) {
@@ -91,8 +104,8 @@
 extern "C" MHD_Result MHD_queue_response(MHD_Connection* connection,
                                          unsigned status,
                                          MHD_Response* response) {
-    static const auto pass =
-        reinterpret_cast<QueueResponse>(dlsym(RTLD_NEXT, "MHD_queue_response"));
+    // Looked up once, so a failure is told once and not with each request.
+    static const QueueResponse pass = findQueueResponse();
     if (pass == nullptr) return MHD_NO;
     if (MHD_get_response_header(response, kHeaders[0].name) != nullptr) {
         return pass(connection, status, response);
